The SplitCsv tests check the message for a malformed text, but not which records come back with it. The header promises the records before the fault. Cover that promise for both kinds of fault, including a fault in the first record, so a regression there fails a test.

NamesTheLineOfAFault passes `records` to SplitCsv twice and compares the returned message each time, but it never looks at `records` afterwards. The header says that on a fault `records` holds the records before it. A SplitCsv that returned the right message but dropped the good records, or that appended the half-read one, would therefore still pass this test. That second half of the contract matters to any caller that wants to use or show what was read before the error.

I want a separate test for this, because the existing one is named after the line number in the message and does that job well. The new test gives each call its own vector. The existing test reuses one vector for both calls, and the header does not say whether old contents are cleared, so a shared vector would make the new expectations rest on something that is not promised. A small helper that collects the `fields` of each CsvRecord lets one comparison cover both the number of records and their contents, and a failure then prints the whole list.

The inputs should put the fault after some fields have already been read. For `a,b\n1,2\n3,"open\n`, the message is `line 3: a quoted field is not closed`, and the records must be `a,b` and `1,2`, with no trace of the `3`. For `a,b\n1,2\n3,"x"y\n`, the message is `line 3: text after a quoted field`, with the same two records. With the present checks, an extra record holding just `3` would go unnoticed; with the new ones, the comparison of the field lists fails.

The remaining edge is a fault in the very first record. For `"open\n`, the message names line 1 and the vector must stay empty, since nothing complete comes before the fault. The expected messages use the same wording as the existing checks, and only the line number differs. The header already promises all of this behaviour, so SplitCsv itself should need no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The fields of each record, without the line it starts on.
+std::vector<Fields> FieldsOf(const std::vector<CsvRecord>& records) {
+    std::vector<Fields> all;
+    for (const CsvRecord& record : records) all.push_back(record.fields);
+    return all;
+}
 
 // A table row holds the input text, the fields expected for each record, and, at the same index in
 // lines, the 1-based line on which that record starts.
@@ -61,6 +68,20 @@
     EXPECT_EQ(SplitCsv("a,b\n\"x\"y,2\n", records), "line 2: text after a quoted field");
 }
 
+TEST(SplitCsv, KeepsOnlyTheRecordsBeforeAFault) {
+    // The faulty record has a good field first, which must not come back as a record of its own.
+    const std::vector<Fields> before = {{"a", "b"}, {"1", "2"}};
+    std::vector<CsvRecord> open;
+    EXPECT_EQ(SplitCsv("a,b\n1,2\n3,\"open\n", open), "line 3: a quoted field is not closed");
+    EXPECT_EQ(FieldsOf(open), before);
+    std::vector<CsvRecord> trailing;
+    EXPECT_EQ(SplitCsv("a,b\n1,2\n3,\"x\"y\n", trailing), "line 3: text after a quoted field");
+    EXPECT_EQ(FieldsOf(trailing), before);
+    std::vector<CsvRecord> first;
+    EXPECT_EQ(SplitCsv("\"open\n", first), "line 1: a quoted field is not closed");
+    EXPECT_TRUE(first.empty());
+}
+
 TEST(CsvLine, QuotesOnlyWhatNeedsItAndReadsBackTheSame) {
     // The fields are picked to hit each rule: a comma, a quote (doubled inside quotes), a line
     // break or a leading space forces quoting, while the empty field, plain text and "-" stay
